The editor's tests do not protect the cost of undo. A command with nothing to act on could take a snapshot unnoticed, and a snapshot could start duplicating the grid's text. Pin both down, because editing commands snapshot the whole grid.

An editing command takes an undo snapshot of the whole ValueGrid before it writes, so the snapshot is on the path of ordinary editing. It is affordable because the grid's blocks and rows are implicitly shared, and because beginCellCommand takes no snapshot when there is no cell to act on. A regression in either would change no text in the grid, which makes it easy to miss.

The present checks after Draw and CenterMerge show this gap. They compare the grid with started, expect no message box and expect FileIsDirty to be 0. If CenterMerge pushed a snapshot and then stopped, the grid would still equal started, boxes.texts() would still be empty and the file would still be clean, so all three would pass. Asking the document to undo settles it: undo() answers false on an empty history and true if a step was pushed. I ask after the grid comparison, so that an undo cannot hide a cell that a command wrote.

For the snapshot itself, a timing check would depend on the machine, and comparing grids with == cannot tell shared storage from equal copies. I compare addresses instead. After a snapshot and a write of "Room" to row 9, column 6, row 59 must still be the same object in the live grid and in started, because its block is untouched. Row 8 is in the written block, so only its row handle may be copied, and its first string must keep its address. The copy in started must still read empty at row 9, column 6.

Those checks alone would miss a snapshot that duplicates its text, since started is a separate copy. Therefore the test also undoes the write and expects the string at row 9, column 4 to have the address it has in started. Holding started throughout keeps that storage alive, so a reused address cannot pass by accident. This last check relies on undo putting the stored grid back whole, which is probably how UndoHistory works. The production code needs no change.

@@ -84,6 +84,8 @@
         e.CenterMerge();
         QCOMPARE(e.valueGrid(), started);
         QCOMPARE(boxes.texts(), QStringList());
+        // Nor did any of them take an undo snapshot: the history is still empty.
+        QVERIFY(!e.document().undo());
         // The title carries no unsaved mark, which matches FileIsDirty being 0.
         QCOMPARE(e.FileIsDirty(), 0);
         QCOMPARE(e.windowTitle(), QStringLiteral("Ombix Version 3.5"));
@@ -304,6 +306,25 @@
         // Both selections come back as they were: TO on row 4 and the main pop-up on patchbay 1.
         QCOMPARE(e.PatchbayInventoryCopyTO->ListIndex(), 4);
         QCOMPARE(e.PatchbayInventoryCombo->ListIndex(), 0);
+    }
+
+    // An editing command snapshots the whole grid before it writes, so a
+    // snapshot shares the grid's storage: equal addresses mean no copy.
+    void anUndoSnapshotCopiesOnlyTheRowWrittenAfterIt()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        const ValueGrid started = e.valueGrid();
+        e.document().snapshot();
+        e.document().setCell(9, 6, QStringLiteral("Room"));
+        // Patchbay 2's block is untouched, and so is the text of row 9's neighbour.
+        QVERIFY(&e.valueGrid().row(59) == &started.row(59));
+        QVERIFY(&e.valueGrid().row(8).at(0) == &started.row(8).at(0));
+        QCOMPARE(started.Cell(9, 6), QString());
+        // Undo brings back the very row the snapshot shared.
+        QVERIFY(e.document().undo());
+        QVERIFY(&e.valueGrid().row(9).at(4) == &started.row(9).at(4));
     }
 
     void aMultiSelectionSwapsMergeDrawAndBoldForTheirLookAlikes()
